The header of this end-to-end test says that typed player addresses are read strictly, but the typed cases cover only IPv6 zones. Short IPv4 forms, such as a single number or two parts, are tried only as leaders named in a sync status. For those leaders the test looks only at the card's text and the picture, not at the player table. Please cover a typed IPv4 address in short and whole form, and check that a leader given in short form does not enter the table as the address the platform would make of it.

The header comment promises two things: a typed address is read strictly, and a leader named by a text that is not a whole address is no player. The first promise is backed only for a scoped IPv6 address, where the typed text is built as `[::1%zone]:port`. The second is backed by `groupingLine` and a picture. Neither covers the more ordinary mistake of typing an IPv4 address in a short form.

Short forms matter because the platform's reader accepts them. The comment in `leaders_data` already says so: `1` is taken for 0.0.0.1 and `10.1` for 10.0.0.1. If the typed path ever fell back on that reader, a slip of the keyboard would silently become some other machine's address. The present typed cases would not notice, because they contain no IPv4 text.

The most telling short forms are those that the platform's reader would turn into the fake player's own address. `127.1` means 127.0.0.1 to it, and so does the single number `2130706433`, which is 127 times 2 to the 24th plus 1. With the fake's port appended, a lenient reading would reach a live player, adopt it and show the wrong notice. A short form of an unrelated address would prove less, since nothing would answer there whichever way the text was read.

The refusal should look the same as for a named zone. The toast reads the typed text followed by ` is not an address`, the real address stays out of the table after a 200 ms wait, and the fake records no request. For a port of 40000, typing `127.1:40000` should therefore give `127.1:40000 is not an address`, with `127.0.0.1:40000` not in the table. I take this from the header's statement that typed addresses are read strictly. The parser itself is probably the same one that refuses the named zone, and a run of the new rows has to confirm that.

I also want a row with the whole address. Without it, the refusals could pass for the wrong reason, for example because the port was put on badly and no IPv4 text built this way was ever accepted. Typing `127.0.0.1:40000` should end with the player answering and the toast `looking for a player at 127.0.0.1:40000`. The numeric zone case already expects this form of notice for `[::1]`.

The checks at the end of `zones` are exactly what the IPv4 cases need: adopted with one toast, or refused with another and nothing asked of the player. Copying them would leave two versions of the same expectation to keep in step, so I move them into a private static function, `addTyped`, that takes the harness, the fake, the typed text, the address and the expected outcome. Adding IPv4 rows to `zones_data` instead does not fit, because the column there is a zone and the typed text is wrapped in IPv6 brackets.

A failing `QVERIFY` returns only from the function it stands in. Inside `addTyped` it would leave the helper, not the test function, so any statement after the call would still run. I therefore make the call the last statement in both test functions. A failure is still recorded against the current row, and nothing runs on in a broken state. For `zones` the steps and expected texts stay as they are; only their place changes.

The leader cases have a different gap. For master `10.1` the test waits until `groupingLine` equals `Following ` with no address after it. That shows what the card says, but the core could still have put `10.0.0.1:11000` into its player table while the card stayed blank, and the test would pass. Each short row therefore also names the address that a lenient reading would give, `0.0.0.1:11000` or `10.0.0.1:11000`, and `inTable` must deny it. The port 11000 follows the row for the whole address, whose line is `Following 127.0.0.9:11000`.

For the whole leader address I leave this new column empty and skip the table check. The lines here do not settle whether a leader that is properly named but never answers belongs in the table, so the test should not invent an expectation. The check comes after the wait on `groupingLine`, because by then the sync status has reached the card. Asked earlier, a missing entry could simply mean that the status had not been read yet.

Each IPv4 row gets its own store folder, named after its data tag as the leader rows do, so a player remembered by one run cannot turn up in the next. The header comment should then state the wider scope: four parts for IPv4, and the core's table beside the card. Nothing outside this test needs to change, since `startFake`, `addressOf` and `inTable` are already offered by the harness.

@@ -1,6 +1,7 @@
 // The whole program and the addresses of players: a typed address is read strictly (a scoped
-// IPv6 address only with a numeric zone), and a leader that a player's sync status names by a
-// text that is not a whole address is no player, on the card the window shows.
+// IPv6 address only with a numeric zone, an IPv4 one only with its four parts), and a leader
+// that a player's sync status names by a text that is not a whole address is no player, on the
+// card the window shows and in the core's table.
 #include "e2e/harness.h"
 
 #include <QDir>
@@ -28,6 +29,24 @@
 private:
     QTemporaryDir m_store;
 
+    // Adds the fake as `typed` and expects it adopted at `address`; when not `adopted`, expects
+    // the text refused and nothing asked of the fake. A failed check returns from here only, so
+    // this is the last thing a test does.
+    static void addTyped(e2e::Harness &h, const fakeplayer::FakePlayer &fake, const QString &typed,
+                         const QString &address, bool adopted)
+    {
+        h.app().addPlayer(typed);
+        if (adopted) {
+            QVERIFY(e2e::waitUntil([&] { return h.answering(address); }));
+            QCOMPARE(h.app().toastText(), QStringLiteral("looking for a player at ") + address);
+            return;
+        }
+        QVERIFY(e2e::waitUntil([&] { return h.app().toastText() == typed + QStringLiteral(" is not an address"); }));
+        QTest::qWait(200);
+        QVERIFY(!h.inTable(address));
+        QVERIFY(fake.requests().isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_store.isValid()); }
 
@@ -54,27 +73,46 @@
         QVERIFY2(h.start(&error), qPrintable(error));
 
         const QString typed = QStringLiteral("[::1%") + zone + QStringLiteral("]:") + QString::number(fake.port());
-        h.app().addPlayer(typed);
-        const QString address = QStringLiteral("[::1]:%1").arg(fake.port());
-        if (adopted) {
-            QVERIFY(e2e::waitUntil([&] { return h.answering(address); }));
-            QCOMPARE(h.app().toastText(), QStringLiteral("looking for a player at ") + address);
-            return;
-        }
-        QVERIFY(e2e::waitUntil([&] { return h.app().toastText() == typed + QStringLiteral(" is not an address"); }));
-        QTest::qWait(200);
-        QVERIFY(!h.inTable(address));
-        QVERIFY(fake.requests().isEmpty());
+        addTyped(h, fake, typed, QStringLiteral("[::1]:%1").arg(fake.port()), adopted);
+    }
+
+    void parts_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("adopted");
+        // The platform's reader takes the short ones for 127.0.0.1 too.
+        QTest::newRow("one number") << QStringLiteral("2130706433") << false;
+        QTest::newRow("two parts") << QStringLiteral("127.1") << false;
+        QTest::newRow("four parts") << QStringLiteral("127.0.0.1") << true;
+    }
+
+    // An IPv4 address typed in a short form is no address, though a player answers at the one
+    // the platform's reader would make of it.
+    void parts()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, adopted);
+        const auto fake = e2e::startFake(QStringLiteral("Den"));
+        QVERIFY(fake);
+        e2e::Harness h(m_store.filePath(QStringLiteral("parts-") + QString::fromLatin1(QTest::currentDataTag())));
+        QString error;
+        QVERIFY2(h.start(&error), qPrintable(error));
+        const QString typed = host + QStringLiteral(":") + QString::number(fake->port());
+        addTyped(h, *fake, typed, e2e::addressOf(*fake), adopted);
     }
 
     void leaders_data()
     {
         QTest::addColumn<QString>("master");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("misread");
         // The platform's reader takes these for 0.0.0.1 and 10.0.0.1.
-        QTest::newRow("one number") << QStringLiteral("1") << QStringLiteral("Following ");
-        QTest::newRow("two parts") << QStringLiteral("10.1") << QStringLiteral("Following ");
-        QTest::newRow("a whole address") << QStringLiteral("127.0.0.9") << QStringLiteral("Following 127.0.0.9:11000");
+        QTest::newRow("one number") << QStringLiteral("1") << QStringLiteral("Following ")
+                                    << QStringLiteral("0.0.0.1:11000");
+        QTest::newRow("two parts") << QStringLiteral("10.1") << QStringLiteral("Following ")
+                                   << QStringLiteral("10.0.0.1:11000");
+        QTest::newRow("a whole address") << QStringLiteral("127.0.0.9") << QStringLiteral("Following 127.0.0.9:11000")
+                                         << QString();
     }
 
     // The card of a follower says whom it follows only when its sync status names an address.
@@ -82,6 +120,7 @@
     {
         QFETCH(QString, master);
         QFETCH(QString, line);
+        QFETCH(QString, misread);
         const auto fake = e2e::startFake(QStringLiteral("Den"));
         QVERIFY(fake);
         fake->route("GET", "/SyncStatus", fakeplayer::Reply::xml(syncStatus(master)));
@@ -92,6 +131,9 @@
         QVERIFY(e2e::waitUntil([&] { return h.chosenRow().name == u"Den"; }));
         QVERIFY2(e2e::waitUntil([&] { return h.chosenRow().groupingLine == line; }),
                  qPrintable(h.chosenRow().groupingLine));
+        // What the platform's reader would make of the text is no player in the core either.
+        if (!misread.isEmpty())
+            QVERIFY(!h.inTable(misread));
         // The card as the players popup shows it, for looking at.
         QVERIFY(QMetaObject::invokeMethod(h.window(), "openPlayers"));
         QVERIFY(e2e::waitUntil([&] { return h.item(QStringLiteral("playersPanel")) != nullptr; }));
